The rule for reading a cell by field name, where a missing column or a null cell gives an invalid QVariant, is written out three times in the detail entry code: for library records, SKU entry and unique-code entry. State it once, so the three reads cannot drift apart. What is entered must not change.

Three places here look up a column with `fieldIndex`, test for a negative index or a null cell, and return either `QVariant()` or the stored value. `libraryCell` does it at its end through `t->dataSet()`. The SKU and unique-code paths each do it in a local lambda named `value`, and the two lambdas are identical. Anyone who changes how a missing column is treated has to find all three copies, and missing one would make the entry paths disagree about the same kind of table.

I put the rule into a small free function, `namedCell`, which takes the `DataSet`, the row and the field name. It sits just above `libraryCell`, so all three places can use it. Routing the lambdas through `libraryCell` would be the other obvious choice, but that function finds its record by module number and key text. The entry paths already hold the table and the row, so they would pay for a second lookup and depend on the key leading back to the same row. I keep the `value` lambdas as one-line wrappers, because they fix the data set and row and let the reads that follow stay short, such as `value("GoodsNo")`.

Two inputs show that the results hold. If the table has no `ColorNo` column, `fieldIndex` gives -1 and `value("ColorNo")` is an invalid QVariant today; `namedCell` makes the same test first and returns the same. If `GoodsNo` is column 2 and holds 5, both forms return a QVariant holding 5. The negative-index test must stay ahead of `isNull`, since `isNull` expects a real column, and the new function keeps that order.

`DataSet::value` is already declared to give an invalid QVariant for null, so the `isNull` test is probably redundant. I keep it, because this work only gathers the rule in one place. No signature that a caller uses changes. A test should pin down that a unique code or SKU whose record has a null colour is still entered as it is today.

@@ -62,6 +62,13 @@
              || t == QStringLiteral("否"));
 }
 
+// A cell by its field name; invalid for a missing column or a null cell.
+QVariant namedCell(const DataSet &d, int row, const QString &field)
+{
+    const int c = d.fieldIndex(field);
+    return c < 0 || d.isNull(row, c) ? QVariant() : d.value(row, c);
+}
+
 // A cell of a library record; invalid when there is none.
 QVariant libraryCell(int moduleNo, const QString &key, const QString &field)
 {
@@ -72,8 +79,7 @@
     const cache::BaseDataTable *t = row < 0 ? nullptr : library.entryOf(moduleNo);
     if (!t)
         return {};
-    const int c = t->dataSet().fieldIndex(field);
-    return c < 0 || t->dataSet().isNull(row, c) ? QVariant() : t->dataSet().value(row, c);
+    return namedCell(t->dataSet(), row, field);
 }
 
 bool isMaterialOrProcess(const QString &use)
@@ -411,10 +417,7 @@
         return Currency();
     const DataSet &d = t->dataSet();
     // Missing columns and null cells both give an invalid QVariant.
-    auto value = [&](const char *name) {
-        const int c = d.fieldIndex(QString::fromLatin1(name));
-        return c < 0 || d.isNull(row, c) ? QVariant() : d.value(row, c);
-    };
+    auto value = [&](const char *name) { return namedCell(d, row, QString::fromLatin1(name)); };
     const QVariant goodsNo = value("GoodsNo");
     // Goods with a shelf life ask for the production date first; cancelling enters nothing.
     QDate production;
@@ -526,10 +529,7 @@
     if (!t)
         return Currency();
     const DataSet &d = t->dataSet();
-    auto value = [&](const char *name) {
-        const int c = d.fieldIndex(QString::fromLatin1(name));
-        return c < 0 || d.isNull(row, c) ? QVariant() : d.value(row, c);
-    };
+    auto value = [&](const char *name) { return namedCell(d, row, QString::fromLatin1(name)); };
     // The library's spelling of the code is stored, not the typed one.
     const QString stored = value("UniqueCode").toString();
     const QVariant goodsNo = value("GoodsNo"), colorNo = value("ColorNo"), sizeNo = value("SizeNo");
